A mail rule that both copies a message to a file and deletes it deletes the message even when the copy was not made, so the mail is lost. Such a rule should keep the message instead, and a failed copy should be tried again in a later pass.

In RunActions the result of the Copy step decides only whether the row is marked read and the observer is told. After that, SetRulesDone records every bit of rule->actions, and the Delete branch looks at rule->actions alone. So when CopyMessage returns false, probably because the file is locked or cannot be written, the message counts as copied and DeleteFiles runs anyway. The same happens to a collector whose parts are still missing: the user sees the PartsMissingText box, and then the files of the collected parts are deleted.

Checking the copy only inside the Delete branch is not enough. If the Copy bit were still recorded after a failure, the next pass would find nothing pending and would delete the message without a copy. A later rule in the same pass would go wrong in the same way. I therefore leave the Copy bit out of what is recorded when CopyMessage fails, and let a rule that copies delete only once that bit is set. This also means that a failed copy of a rule without Delete is tried again in a later pass, which callers will notice. The bit may come from an earlier rule's copy, which is fine, because the present code already copies a message only once.

A collector needs its own condition. I keep recording its Copy bit, so that the box does not come back on each pass for the same displayed message, and instead hold back the deletion for as long as IsCollector is true. The joined message is probably a separate object with no bits recorded, so it should be copied and then deleted normally. When the deletion is held back, the loop goes on to the next rule instead of returning, so a later rule that only deletes still takes effect.

Take a rule with Copy and Delete on an ordinary message with nothing recorded, where CopyMessage returns false. At present RulesDone becomes Copy|Delete and the files go. With the change it becomes Delete only, the files stay, and the next pass still has Copy pending; once that copy succeeds, the message is deleted. Tests should pin down the failed copy, the retry that succeeds, and an incomplete collector over two passes, with one box and no deletion. The folder window and the command-line tool both run this pass and need no change.

@@ -194,17 +194,21 @@
             summary.MarkRead();
             Tell(observer, summary, RuleAction::View);
         }
+        uint16_t done = rule->actions;
         if (pending & RuleAction::Copy) {
             if (summary.IsCollector()) {
                 ErrorBox(PartsMissingText, ProductText);
             } else if (CopyMessage(message, AnsiToUtf8(rule->saveToFile))) {
                 summary.MarkRead();
                 Tell(observer, summary, RuleAction::Copy, rule->saveToFile);
+            } else {
+                // Not done: a later pass tries the copy again.
+                done &= ~RuleAction::Copy;
             }
         }
         if ((pending & RuleAction::Run) && RunProgramOn(rule->runProgram, message))
             Tell(observer, summary, RuleAction::Run, rule->runProgram);
-        message.SetRulesDone(message.RulesDone() | rule->actions);
+        message.SetRulesDone(message.RulesDone() | done);
         if (Moves(*rule)) {
             // The message goes where the listing pass led it, through the
             // moves that follow from this rule's target.
@@ -213,7 +217,12 @@
             summary.AssignTo(target == folder ? nullptr : target);
             Tell(observer, summary, RuleAction::Move, target->Name());
         }
-        if (rule->actions & RuleAction::Delete) {
+        // A rule that copies deletes only what has been copied. The parts of
+        // an incomplete message have not, though their Copy bit is set once
+        // the user was told.
+        const bool copied = !summary.IsCollector() && (message.RulesDone() & RuleAction::Copy);
+        const bool keeps = (rule->actions & RuleAction::Copy) && !copied;
+        if ((rule->actions & RuleAction::Delete) && !keeps) {
             message.DeleteFiles();
             for (const TPartialBody* part : summary.Parts()) {
                 auto* partMessage = dynamic_cast<TRFC822Msg*>(&part->Owner());
